The fixed-width text measure in the message box tests gives every font the same size, so those tests cannot notice a heading laid out with the body font's metrics, or the reverse. Cover a box whose heading font is larger than its body font.

LayOutMessageBox takes one measure for the heading and another for the body, and the lineHeight it reports belongs to the body. CFixedMeasure cannot tell the two apart: GetWidth always multiplies the code points by 7 and GetLineHeight always returns 16. Two instances of it are interchangeable, so a layout that mixes up the two arguments gives the same rectangles and passes any check built on this class.

I make the width per code point and the line height public members of CFixedMeasure, next to calls, with 7 and 16 as their initial values. A plain CFixedMeasure still measures as it does now, so the exact expectations that rest on those numbers hold. A second measure class for headings would repeat the UTF-8 counting, and the real control font would give sizes I cannot state in the test. The two comments that quote 7 and 16 have to say that these are defaults.

The new test gives the heading 20 pixels per code point and 24 per line and leaves the body at the defaults. The caption "The preset was saved." has 21 code points. It measures 147 pixels in any CFixedMeasure today, and 420 in the heading's measure once that is set to 20. The body "Done." stays at 35. With the arguments swapped, the reported lineHeight would be 24 instead of 16. With the heading sized by the body's measure, a single line would get a height of 16, short of the 24 it needs.

At 420 pixels the heading may wrap, depending on the widest text column the layout allows, so I do not pin the number of lines. The test requires at least one heading line, room for 24 pixels per line, and a rectangle as wide as each line. The height check is a lower bound because I only need the lines to fit; whether the rectangle is exactly that high is probably true, but it is not what this test is about.

@@ -21,18 +21,20 @@
 using Orvel::GUI::CMessageBoxLayout;
 using Orvel::GUI::CMessageBoxModel;
 
-// 7 pixels per code point, 16 per line: wrapping can be checked exactly.
+// By default 7 pixels per code point, 16 per line: wrapping can be checked exactly.
 class CFixedMeasure : public Orvel::GUI::ITextMeasure {
  public:
   // Counts the bytes that do not continue a UTF-8 character, which have the form 10xxxxxx. The two
-  // bytes C3 A9 thus count as one code point and measure 7 pixels, not 14.
+  // bytes C3 A9 thus count as one code point and by default measure 7 pixels, not 14.
   int GetWidth(std::string_view text) const override {
     int points = 0;
     for (char c : text) points += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     ++calls;
-    return points * 7;
+    return points * pointWidth;
   }
-  int GetLineHeight() const override { return 16; }
+  int GetLineHeight() const override { return lineHeight; }
+  int pointWidth = 7;
+  int lineHeight = 16;
   // Mutable because GetWidth is const. The button test reads it to limit how often text is
   // measured.
   mutable int calls = 0;
@@ -162,6 +164,23 @@
   EXPECT_LT(layout.size.height, 200);
 }
 
+// The heading's font is larger than the body's here, so mixing up the two measures shows.
+TEST(MessageBoxLayout, HeadingAndBodyUseTheirOwnMeasures) {
+  CFixedMeasure heading;
+  heading.pointWidth = 20;
+  heading.lineHeight = 24;
+  CFixedMeasure body;
+  CMessageBoxInfo info;
+  info.caption = "The preset was saved.";
+  info.text = "Done.";
+  const CMessageBoxModel model = CMessageBoxModel::FromInfo(info);
+  const CMessageBoxLayout layout = Orvel::GUI::LayOutMessageBox(model, heading, body, C2DSize(1280, 1024));
+  EXPECT_EQ(layout.lineHeight, 16);
+  EXPECT_FALSE(layout.headingLines.empty());
+  EXPECT_GE(layout.headingRect.height, static_cast<int>(layout.headingLines.size()) * 24);
+  for (const std::string& line : layout.headingLines) EXPECT_LE(heading.GetWidth(line), layout.headingRect.width);
+}
+
 TEST(MessageBoxLayout, EmptyTextsTakeNoLines) {
   CFixedMeasure measure;
   const CMessageBoxModel model = CMessageBoxModel::FromInfo(CMessageBoxInfo());
